The firmware download tests simulate a host only in the state where the download has to change something: the interface starts down, and SELinux is enforcing where it is scripted at all. A download that took down an interface in use, or switched a permissive host to enforcing, would pass unnoticed. Please cover hosts that start with the interface up, for both download methods, and hosts where SELinux is permissive or disabled. Also check what the host is left in after the later ethtool runs and after the sysfs download, not just return codes and leftover files.

The fixture constructor scripts one reply for ifconfig on vmnic0: flags=4098<BROADCAST,MULTICAST>. The comment above it says that the flags lack UP, so the download has to take the interface down again when it ends. That is one half of putting the host back. The other half, an interface that was already up and must not be taken down, never occurs, because the reply is fixed in the constructor and no changed line overrides it.

The same one-sidedness exists for SELinux. The header comment of the download calls it a tool for a general-purpose Linux host, and such a host may just as well report Permissive or Disabled as Enforcing. A download that ended with an unconditional setenforce 1 would be correct on an enforcing host and would change the policy on the other two. As far as I can tell no present test would notice that, though I should check the rest of the ethtool test before relying on it.

The later runs in the ethtool test are also weaker than they look. After the first run, the test compares the final call with ifconfig vmnic0 down. The two runs that follow, one with ethtool -f exiting 0 and one with it exiting 1, check the return value, the status and the firmware folder, but not the tools that put the settings back. The sysfs test has the same gap: it checks the time-out, the firmware folder and /tmp, but not the interface.

The most direct way to express all of this is to ask what the last call of a tool was. If the last setenforce call has the argument 1, the host ends enforcing; if the last ifconfig call ends in down, the interface ends down. I add a helper, last_argument, that returns the final argument of the last call of a given tool, or an empty string when that tool was not called. It describes the state that the host is left in, which is what the class comment says these tests check.

I considered comparing the complete order of calls for each run instead. That would fix details that these cases do not care about, such as how often the interface is queried or whether an interface that is already up is told to go up once more. Those are choices of the download that I would have to assume. The last call of each tool is enough to catch the mistakes I am after, and it does not break when a harmless query is added.

The recorder keeps calls across runs, which matters for this helper. If a run called no setenforce at all, last_argument would find the call of the previous run and report a state that the current run never produced. So I add download_afresh, which clears the recorded calls and then runs the same download as before. Clearing leaves the count of tools given without an absolute path alone, since the recorder's clear empties only the list of calls, so the closing relative_calls check in the ethtool test still covers its three runs. The vector pointer that call_of returns does become stale, but the later runs there do not use it.

To vary the interface I move the scripted ifconfig text into interface_reports, which takes the flags. The constructor passes 4098<BROADCAST,MULTICAST>, so every existing test gets exactly the text it gets today. A test that wants the interface up passes 4163<UP,BROADCAST,RUNNING,MULTICAST>. The number matters as well as the names, because 4163 has the lowest bit set, which is the UP flag, while 4098 does not. The reply is therefore consistent whichever of the two the download reads. The recorder lets the latest matching reply win, so the second call simply overrides the constructor's.

Take the second ethtool run as an example. With ethtool -f exiting 0, the present lines accept a return of 0 and status 55, even if setenforce 1 never ran after the flash. With the new lines, last_argument("setenforce") would be "0" in that faulty case and the comparison with "1" fails. For the up interface, a download that always ended with ifconfig vmnic0 down would give "down", and the new case rejects exactly that value, after a successful flash and after one that exits 1.

For the hosts that are not enforcing I loop over Permissive and Disabled, with a successful flash and then one whose error says that the key was rejected, which gives 336. I only require that the last setenforce argument is not "1". Whether the download skips setenforce entirely or makes some harmless call is not the point of the case. SCOPED_TRACE names the mode, so a failure says which of the two it was.

A check that something did not happen can pass for the wrong reason, for instance when the download gives up early. The up and the not-enforcing cases therefore also require that ethtool -f was called, along with the expected return value and, in the up case, the status. In the sysfs test I empty flash_fw again before the run with the interface up and then check that the file name arrives there, so that run proves it really went through the file.

The sysfs addition goes before the lines that set the interface name to ../x, because that name is meant to make the download fail. The interface is down in the run before it, so I first check that it is left down, then script it as up and check that it is not. The class comment has to change too: it says that the constructor supplies an interface that is down, and it should now say how a test gets one that is up.

@@ -17,9 +17,9 @@
 
 // Runs the firmware download against a simulated root folder and scripted tools, then checks the
 // result and the state the host is left in. The constructor supplies an interface name, an image
-// and an interface that is down. A test picks the method by what it adds: an ethtool whose help
-// lists -f, or a flash_fw file. The same download is repeated with changed replies, so each run
-// must clean up before the next.
+// and an interface that is down; interface_reports() replaces it with one that is up. A test picks
+// the method by what it adds: an ethtool whose help lists -f, or a flash_fw file. The same download
+// is repeated with changed replies, so each run must clean up before the next.
 class FirmwareDownloadTest : public TransportTest {
  protected:
   FirmwareDownloadTest() {
@@ -29,7 +29,7 @@
     root.write("/opt/fw/image.ufi", "firmware image");
     std::filesystem::create_directories(root.path("/lib/firmware"));
     // The flags lack UP, so the download has to take the interface down again when it ends.
-    sim.tools().reply({"ifconfig", "vmnic0"}, {0, "vmnic0: flags=4098<BROADCAST,MULTICAST>\n", ""});
+    interface_reports("4098<BROADCAST,MULTICAST>");
   }
   bool firmware_folder_empty() { return std::filesystem::is_empty(root.path("/lib/firmware")); }
   // Finds the first matching call, or null. The pointer leads into the recorded calls, so use it
@@ -39,6 +39,24 @@
       if (c[0] == tool && c.size() > 1 && c[1] == first) return &c;
     }
     return nullptr;
+  }
+  // Sets the flags ifconfig shows, and so the state the interface has to be left in.
+  void interface_reports(const std::string& flags) {
+    sim.tools().reply({"ifconfig", "vmnic0"}, {0, "vmnic0: flags=" + flags + "\n", ""});
+  }
+  // Forgets the calls of earlier runs first, so that last_argument() speaks of this run alone.
+  u32 download_afresh() {
+    sim.tools().clear();
+    return VEXO_firmware_download(&controller, 1, 3, root.path("/opt/fw/image.ufi").c_str());
+  }
+  // The last argument of the tool's last call, which tells the state the tool leaves the host in;
+  // "" when the tool was not called.
+  std::string last_argument(const std::string& tool) {
+    std::string last;
+    for (const auto& c : sim.tools().calls()) {
+      if (c[0] == tool) last = c.back();
+    }
+    return last;
   }
   hm_node controller{};
 };
@@ -68,14 +86,49 @@
   EXPECT_TRUE(firmware_folder_empty());
 
   sim.tools().reply({"ethtool", "-f"}, {0, "", ""});
-  EXPECT_EQ(VEXO_firmware_download(&controller, 1, 3, root.path("/opt/fw/image.ufi").c_str()), 0u);
+  EXPECT_EQ(download_afresh(), 0u);
   // Success returns 0 but still sets status 55.
   EXPECT_EQ(last_status(), 55u);
+  EXPECT_EQ(last_argument("setenforce"), "1");
+  EXPECT_EQ(last_argument("ifconfig"), "down");
   sim.tools().reply({"ethtool", "-f"}, {1, "", ""});
-  EXPECT_EQ(VEXO_firmware_download(&controller, 1, 3, root.path("/opt/fw/image.ufi").c_str()), 1u);
+  EXPECT_EQ(download_afresh(), 1u);
   EXPECT_EQ(last_status(), 166u);
+  EXPECT_EQ(last_argument("setenforce"), "1");
+  EXPECT_EQ(last_argument("ifconfig"), "down");
   EXPECT_TRUE(firmware_folder_empty());
   EXPECT_EQ(sim.tools().relative_calls(), 0u);
+}
+
+TEST_F(FirmwareDownloadTest, InterfaceThatWasUpIsNotLeftDown) {
+  interface_reports("4163<UP,BROADCAST,RUNNING,MULTICAST>");
+  sim.tools().reply({"ethtool", "-h"}, {0, "        ethtool -f|--flash DEVNAME FILE\n", ""});
+  sim.tools().reply({"getenforce"}, {0, "Enforcing\n", ""});
+  EXPECT_EQ(download_afresh(), 0u);
+  EXPECT_EQ(last_status(), 55u);
+  EXPECT_NE(call_of("ethtool", "-f"), nullptr);
+  EXPECT_NE(last_argument("ifconfig"), "down");
+  sim.tools().reply({"ethtool", "-f"}, {1, "", ""});
+  EXPECT_EQ(download_afresh(), 1u);
+  EXPECT_EQ(last_status(), 166u);
+  EXPECT_NE(call_of("ethtool", "-f"), nullptr);
+  EXPECT_NE(last_argument("ifconfig"), "down");
+}
+
+TEST_F(FirmwareDownloadTest, HostThatIsNotEnforcingIsNotMadeEnforcing) {
+  sim.tools().reply({"ethtool", "-h"}, {0, "        ethtool -f|--flash DEVNAME FILE\n", ""});
+  for (const char* mode : {"Permissive", "Disabled"}) {
+    SCOPED_TRACE(mode);
+    sim.tools().reply({"getenforce"}, {0, std::string(mode) + "\n", ""});
+    sim.tools().reply({"ethtool", "-f"}, {0, "", ""});
+    EXPECT_EQ(download_afresh(), 0u);
+    EXPECT_NE(call_of("ethtool", "-f"), nullptr);
+    EXPECT_NE(last_argument("setenforce"), "1");
+    sim.tools().reply({"ethtool", "-f"}, {255, "", "Cannot flash: Key was rejected by service\n"});
+    EXPECT_EQ(download_afresh(), 336u);
+    EXPECT_NE(call_of("ethtool", "-f"), nullptr);
+    EXPECT_NE(last_argument("setenforce"), "1");
+  }
 }
 
 TEST_F(FirmwareDownloadTest, SysfsMethodKeepsTheOldTimeOutInMemory) {
@@ -93,6 +146,13 @@
   EXPECT_TRUE(firmware_folder_empty());
   // An empty /tmp shows that the old time-out was not saved in a file there.
   EXPECT_TRUE(std::filesystem::is_empty(root.path("/tmp")));
+  EXPECT_EQ(last_argument("ifconfig"), "down");
+  // The same download with the interface up from the start does not leave it down.
+  interface_reports("4163<UP,BROADCAST,RUNNING,MULTICAST>");
+  root.write("/sys/class/net/vmnic0/flash_fw", "");
+  EXPECT_EQ(download_afresh(), 0u);
+  EXPECT_EQ(root.read("/sys/class/net/vmnic0/flash_fw").rfind("vexo-flash-", 0), 0u);
+  EXPECT_NE(last_argument("ifconfig"), "down");
   // Used in a path, this name would lead out of the interface's own folder, and the download
   // fails.
   std::strcpy(vexo_glob.ifname[0], "../x");
